Saving a new file fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The data is written completely, but it cannot be given its final name, and the user gets an error although the directory is writable. Moving a finished file to its first free name should work there too. An existing file must still not be replaced, and a failed move should leave the source in place and no stray file behind. File systems that support either method should behave as before.

MoveToFreeName has two ways to give a file its name. It starts with renameat2 and RENAME_NOREPLACE, and when that returns EINVAL, ENOSYS or ENOTSUP it clears can_rename and tries the same candidate with link. After link, every errno except EEXIST ends the search with SystemError. The function therefore assumes that a file system without the rename flag at least has hard links.

That assumption does not always hold. A FUSE or network file system can lack both, and link then typically fails with EPERM, which is the documented code for a file system without hard links, or with ENOSYS or ENOTSUP. The directory is writable and the temporary file is already complete, so the save fails only because of how the name is given. This matters to users because src/save.cc passes the configured save location to WriteNewFile, and that location may well be such a mount.

What such a file system can still do is create a file exclusively and perform a plain rename. I can combine the two: an empty placeholder takes the candidate name with O_EXCL, and the finished file is then renamed over it. The exclusive creation answers whether the name is free, so a file that is already there yields EEXIST and the loop moves on. The only thing the rename is meant to replace is the placeholder that this call has just made.

I consider two simpler options and reject both. Checking for the name and then calling rename leaves a gap in which another process can create a file that the rename destroys, and the function must not replace existing files. Creating the final file exclusively and copying the data into it keeps the name safe, but it exposes a partly written file for as long as the copy takes. It also gives up the data that has already been synced under the temporary name.

The placeholder has its own cost. Other processes can see an empty file under the final name for a moment, and a crash between the two calls leaves it there. A process that replaces the placeholder in that moment would also lose its file to the rename. For these reasons it comes last, after link has reported that it is unsupported, and the comment on MoveOverPlaceholder records the visible empty file and the crash case. Where renameat2 or link works, neither effect can occur.

Take a move to notes.txt, which is free, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the first pass clears can_rename, link fails, and the caller receives an Error with code EPERM. With the fallback, the same pass also clears can_link, MoveOverPlaceholder creates an empty notes.txt, renames the source over it and returns 0, and the caller receives the path of notes.txt. If notes.txt already exists, either link or OpenNew reports EEXIST. The loop then goes on to the next candidate, notes.txt.1, and the existing file is untouched.

EPERM from link is ambiguous, because the kernel also uses it when policy forbids linking to a particular file. I still treat it as a reason to go on, since the rename that follows either succeeds legitimately or fails with its own errno. A caller can notice this: in such a case the move may now succeed, or the error may carry the code of the last attempt instead of the one from link. Codes such as ENOENT, EACCES or ENOSPC from link still end the search at once.

Failure inside the fallback needs care. If the rename fails, I save errno before calling unlink on the placeholder, because unlink may overwrite it, and then return the saved value. The source is still under its old name at that point, so a failed move leaves it as it was. I also close the placeholder before the rename, since some network file systems refuse to replace a file that is open. Its mode is 0600, which does not affect the result, because the renamed file keeps its own mode.

The placeholder needs exactly the open flags that CreateFree and CreateTemp already spell out in identical calls. A third copy would invite them to drift apart, so I put the call into OpenNew, and all three places use it with their own mode. The explanation of O_EXCL moves there from CreateFree, which keeps only the remark about EEXIST. Both functions pass the same flags as today, so their results do not change. The comment at the top of the file should also say that MoveToFreeName has three ways to do its job.

On an ordinary file system, tests should keep pinning that a taken name is not replaced, that the next number is used, and that a failed move leaves the source alone. The fallback itself runs only where renameat2 is unsupported and link is either unsupported or refused with EPERM, so covering it needs a mount of that kind, probably a small FUSE one. There, a test should check a free name, a taken name, the final content, and that neither the source name nor an empty file remains after success.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and creates new ones without replacing existing names. WriteNewFile runs the
  * full sequence: CreateTemp makes a hidden file in the target directory, WriteAndClose fills and
- * syncs it, and MoveToFreeName gives it the first free name. TempOwner parses the names CreateTemp
- * builds, so the two must change together. RemoveStaleTemps relies on that pid and on the lock
- * taken at creation to leave files in use alone.
+ * syncs it, and MoveToFreeName gives it the first free name, by the best of three ways that the
+ * file system supports. TempOwner parses the names CreateTemp builds, so the two must change
+ * together. RemoveStaleTemps relies on that pid and on the lock taken at creation to leave files
+ * in use alone.
  */
 #include "base/file.h"
 
@@ -55,6 +56,28 @@
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Creates path and opens it for writing; -1 with errno EEXIST when the name is taken. O_EXCL makes
+// the test for a free name and the creation one step, so two processes cannot both get the same
+// name.
+int OpenNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Moves from to the free name to with nothing but exclusive creation and plain renaming: an empty
+// file takes the name, and from is then renamed over it. Returns 0 or the errno, EEXIST when the
+// name is taken. Others can see the empty file for a moment, and a crash in between leaves it
+// behind, so this is the last resort.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  UniqueFd placeholder(OpenNew(to, 0600));
+  if (!placeholder.valid()) return errno;
+  // Closed first, since some network file systems refuse to replace an open file.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;  // unlink may change it
+  ::unlink(to.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -103,9 +126,8 @@
   for (long n = 0;; ++n) {
     NewFile f;
     f.path = Candidate(dir, name, n);
-    // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
-    // both get the same name. Only EEXIST moves on to the next number.
-    f.fd.reset(::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Only EEXIST moves on to the next number.
+    f.fd.reset(OpenNew(f.path, mode));
     if (f.fd.valid()) return f;
     if (errno != EEXIST) return SystemError(errno);
   }
@@ -123,7 +145,7 @@
     NewFile f;
     f.path = JoinPath(
         dir, "." + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + unique + ".tmp");
-    f.fd.reset(::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    f.fd.reset(OpenNew(f.path, mode));
     if (!f.fd.valid()) {
       if (errno == EEXIST) continue;
       return SystemError(errno);
@@ -153,6 +175,7 @@
 Result<std::string> MoveToFreeName(const std::string& from, std::string_view dir,
                                    std::string_view name) {
   bool can_rename = true;  // some file systems know no renaming that refuses to replace
+  bool can_link = true;    // and some of those have no hard links either
   for (long n = 0;; ++n) {
     const std::string to = Candidate(dir, name, n);
     if (can_rename) {
@@ -165,12 +188,21 @@
       if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return SystemError(errno);
       can_rename = false;
     }
-    // link never replaces either; the second name is then dropped.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return to;
-    }
-    if (errno != EEXIST) return SystemError(errno);
+    if (can_link) {
+      // link never replaces either; the second name is then dropped.
+      if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return to;
+      }
+      if (errno == EEXIST) continue;
+      // EPERM is the usual answer of a file system without hard links. It can have other causes
+      // too, but then the renaming below works or reports its own reason.
+      if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return SystemError(errno);
+      can_link = false;
+    }
+    const int err = MoveOverPlaceholder(from, to);
+    if (err == 0) return to;
+    if (err != EEXIST) return SystemError(err);
   }
 }
 
